Sprite text treats a tab like a printable character: it takes one glyph advance and asks for a frame that no font sheet has. A tab should draw nothing and move on to the next of evenly spaced columns, restarting on each line, so that labels and values in multi-line displays line up.

In a text mode, Draw gives only kLineBreak special treatment. Any other character moves translation.x by kGlyphAdvance times scale.x and is passed to DrawSprite as code - kFirstGlyphCode. A tab has code 9 and kFirstGlyphCode is 32, so the unsigned subtraction wraps to 4294967273, which is not a glyph of the font sheet. The tab also takes exactly one advance, so it cannot align anything.

With start.x 0 and scale.x 2, the text "A\tB" currently puts A at x 1, requests the wrapped frame at x 2 and puts B at x 3. With stops every four columns, A stays at x 1, the tab skips the remaining three columns up to x 4 without a draw, and B lands at x 5. "ABC\tB" skips only one column, so its last B also lands at x 5. That shared position is what makes a second column of text possible.

I count columns in an integer instead of deriving the column from translation.x. The position is a float that already includes scale.x, so dividing it back would bring rounding into the choice of stop and would fail for a scale of 0. Replacing the tab with a fixed number of spaces would be simpler, but it would not align labels of different lengths. The tab constants can stay local to this file, because callers only put the character into the text.

The column has to return to 0 at a line break, together with the x position, or the stops on the second line would depend on the length of the first. A tab that already stands on a stop moves a full four columns, so after "ABCD" the next glyph lands at x 9 with the same scale. Text without tabs keeps its positions and frames, and other control codes are still drawn as they are now. A test should pin down the "A\tB" and "ABC\tB" positions, the absence of a draw for the tab, the restart after a line break, and the translation being back at start afterwards.

@@ -19,6 +19,10 @@
 namespace
 {
 constexpr rapidjson::SizeType kColourChannels = 3;
+// A tab in a text draws nothing and moves to the next tab stop; stops are this many glyph
+// advances apart, counted from the start of the line.
+constexpr char kTab = '\t';
+constexpr int kTabColumns = 4;
 } // namespace
 
 Sprite::~Sprite()
@@ -99,6 +103,7 @@
     // rebuilds the matrix at the new position; start restores it.
     const glm::vec3 start = transform->translation;
     int line = 0;
+    int column = 0; // glyph advances made on the current line
     for (const char character : text)
     {
         if (character == kLineBreak)
@@ -106,9 +111,20 @@
             // line counts down, so each break goes lower and back to start.x: with scale.y 2, the
             // second line sits at start.y - 1.5, the third at start.y - 3.
             line -= 1;
+            column = 0;
             transform->translation = glm::vec3(
                 start.x, start.y + kLineHeight * (static_cast<float>(line) * transform->scale.y), start.z);
             transform->dirty = true;
+            continue;
+        }
+        if (character == kTab)
+        {
+            // A tab already on a stop goes on to the following one: with scale.x 2, the glyph
+            // after "A\t" lands at start.x + 5, the one after "ABCD\t" at start.x + 9.
+            const int skipped = kTabColumns - column % kTabColumns;
+            transform->translation.x += static_cast<float>(skipped) * kGlyphAdvance * transform->scale.x;
+            transform->dirty = true;
+            column += skipped;
             continue;
         }
         // The advance comes before the draw, so even the first glyph sits right of start: with
@@ -119,6 +135,7 @@
         // minus 32, so 'A' (65) is frame 33.
         const unsigned code = static_cast<unsigned char>(character);
         Renderer::DrawSprite(spriteSource, mesh, transform, code - kFirstGlyphCode, &tint);
+        ++column;
     }
     transform->translation = start;
     transform->dirty = true;
